The fuzz target for the engine's text readers makes calls whose answers it does not really check. A reader that never reports its error state can pass on the value an earlier reader left behind. The dash ending of a reread amount, the result of rounding to a step and the whole number that was read are all ignored. Each reader's error report should be judged on its own, and those three answers should be checked against what the engine documents, so that a fault there stops the run. The opening comment should describe what is checked.

The target calls several readers, but part of what they answer never reaches a check that can fail. The clearest case is the error code. ParseInt64Text and ParseDateText both receive the same variable, error. The check after ParseInt64Text lets the run continue only if error is 0 or 1, so ParseDateText always starts with a value that its own check accepts. If ParseDateText forgot to set Error on some path, the check for 0 or 1 would still pass, and the check that ties a failure to date 0 would be judging the previous reader's outcome. ParseInt64Text is probably in the same position, because error most likely still holds the result of the number reader before it.

Three other answers are simply dropped. RoundToStep is cast to void, so only a crash or a hang in it would be noticed. The same happens to whole, although the opening comment says that what was read is written again and read back. In the number round trip, dashAgain is filled by the second ParseNumberText call, but nothing looks at it afterwards, so losing the dash ending on the way back goes unseen as long as the value itself survives.

Take the text "12,34" with "," as decimal separator and "." as thousands separator. ParseInt64Text stops at the comma, so it gives 12 and error 1. At present ParseDateText then starts with error equal to 1, and a reader that returned date 0 without touching Error would pass both error checks. With its own dateError starting at -1, the same fault fails the first check. For the same text the number is 12.34, and rounding it to 0.05 should give 12.35. Today any result is accepted, whereas the new lines compare it with RoundToStepByText.

For the error codes I could set error back to -1 before each call, but I prefer separate variables, wholeError and dateError. A forgotten reset would bring the fault back silently, while a variable that belongs to one call cannot carry an older answer. It also matches the way again already starts at -1 in the round trip. For the rounding I don't want to work out the expected multiple in the target, because that would be a second implementation with its own rounding errors. RoundToStepByText is documented as giving what RoundToStep answers for every value and is kept for exactly this comparison. The same header promises that the result is never a negative zero, so I check the sign bit as well. Both checks apply to finite numbers only, while the call to RoundToStep itself stays unconditional.

The dash check needs care. The dash ending is written only for a whole value, yet a text can probably carry the ending and still give a fraction, for example "1.5,-" with "." as decimal separator, since ",-" counts as the ending whatever the separator is. Requiring dashAgain to equal dash would therefore risk a false alarm. I require dashAgain to be false when dash is false, and true when dash is true and number is whole. For "12,-" the value 12 is written as "12,-" again, and dashAgain now has to be true. A fractional value with dash set gets no claim about the ending.

The whole number gets a round trip of its own: IntToStr writes it, and ParseInt64Text must read it back without error and with the same value. This makes sense only if the thousands separator cannot occur in the written text, because separators are dropped while reading. I therefore skip the round trip when thousand is a digit or "-". A failed read is not written again, since its value is only that of the characters before the first unreadable one.

The opening comment has to change too. It says that an unreadable text is 0, which does not hold for ParseInt64Text, and it promises a round trip for everything that was read, although dates have none. I don't add one for dates, because an arbitrary fuzzed format need not write enough of the date to read it back. Inputs worth keeping as seeds are "12,-", "12,34", a plain whole number and the smallest 64-bit integer.

@@ -1,8 +1,10 @@
 // The engine's readers of typed field texts: the first line of the input gives the
 // decimal separator, the thousands separator, the date separator and the date
 // format (its first three characters, then the rest of the line); the rest is the
-// text. Nothing raises; a text that cannot be read is 0 with Error 1, and what was
-// read is written again and read back.
+// text. Nothing raises; every reader sets Error to 0 or 1, and a number or a date that
+// cannot be read is 0 (a whole number is that of the characters before the failure).
+// Numbers and whole numbers that were read are written again and read back; rounding
+// to a step is compared with the rounding worked through the decimal texts.
 #include "fuzz_support.h"
 
 #include "calc/checks/peselnip.h"
@@ -38,20 +40,37 @@
         bool dashAgain = false;
         const calc::Extended back = calc::ParseNumberText(written, again, decimal, thousand, dashAgain);
         FUZZ_CHECK(again == 0);
+        // Only a whole value is written with the dash ending; it must be read as such.
+        if (!dash)
+            FUZZ_CHECK(!dashAgain);
+        else if (std::trunc(number) == number)
+            FUZZ_CHECK(dashAgain);
         FUZZ_CHECK(std::fabs(back - number) <= 0.005L + std::fabs(number) * 1e-17L);
         FUZZ_CHECK(!calc::KwotaSlownie(number, 2, QString(), QString()).isEmpty());
     }
-    (void)calc::RoundToStep(dash, number, 0.05L);
+    const calc::Extended rounded = calc::RoundToStep(dash, number, 0.05L);
+    if (std::isfinite(number)) {
+        FUZZ_CHECK(rounded == calc::RoundToStepByText(dash, number, 0.05L));
+        FUZZ_CHECK(rounded != 0 || !std::signbit(rounded));
+    }
 
-    const int64_t whole = calc::ParseInt64Text(text, error, thousand);
-    FUZZ_CHECK(error == 0 || error == 1);
-    (void)whole;
+    // Each reader gets an error of its own, so that one left unset is noticed.
+    int wholeError = -1;
+    const int64_t whole = calc::ParseInt64Text(text, wholeError, thousand);
+    FUZZ_CHECK(wholeError == 0 || wholeError == 1);
+    if (wholeError == 0 && !platform::IsAsciiDigit(thousand) && thousand != u'-') {
+        int again = -1;
+        const int64_t back = calc::ParseInt64Text(platform::IntToStr(whole), again, thousand);
+        FUZZ_CHECK(again == 0);
+        FUZZ_CHECK(back == whole);
+    }
 
     const auto parts = interfaces::tSkladnikiDaty(size % 64);
-    const platform::TDateTime date = calc::ParseDateText(text, format, dateSeparator, error, parts);
-    FUZZ_CHECK(error == 0 || error == 1);
+    int dateError = -1;
+    const platform::TDateTime date = calc::ParseDateText(text, format, dateSeparator, dateError, parts);
+    FUZZ_CHECK(dateError == 0 || dateError == 1);
     FUZZ_CHECK(std::isfinite(date));
-    FUZZ_CHECK(error == 0 || date == 0);
+    FUZZ_CHECK(dateError == 0 || date == 0);
     (void)calc::DateFormatForParts(format, dateSeparator, parts);
 
     (void)calc::IsValidNip(text);
